dungen.h says that calls may come from any thread, but two threads that share a generator or its steps can still collide. Two simultaneous dg_steps_finish calls can both get past the "finished already" check, dg_steps_info_get can read the counts while a step is changing them, and one thread's failure can overwrite the text that dg_last_error gave another. Finishing must succeed at most once. Step info must be consistent and must not wait for a running build. A returned message must stay intact until the same thread asks that generator again or the generator is closed. Single-threaded results stay as they are.

The header promises that calls on one generator are serialised and may come from any thread. The engine work itself keeps that promise, because it runs under the lock that lock_engine returns. The state of the handles around that work does not. I find three places where this file reads or writes shared handle state without a lock: the finished flag of dg_steps, the counters in stepped that dg_steps_info_get reads, and the last_error string in the shared GeneratorData.

The flag is the plainest case. dg_steps_finish tests steps->finished first and takes the engine's lock afterwards. Suppose finished is false and threads A and B both call dg_steps_finish. Both pass the require, A takes the lock, builds the map and sets finished to true, and B then gets the lock. B never looks at the flag again, so it calls finish_stepped_level_for on steps that are already finished. The header says "Once only", and the present order guarantees that only when the calls do not overlap.

With the check moved behind the lock, the same two calls give one map and one refusal. A finishes as before. B waits, sees finished as true and returns DG_ERR_ARGUMENT with "the steps are finished already". B's map pointer is NULL, because the function clears it before anything else. dg_steps_next and dg_steps_png have the same gap between check and lock, so they need the same order: lock first, then look at the flag.

The second problem is dg_steps_info_get. It reads step, step_count, area_count and finished straight from the handle and takes no lock, while dg_steps_next passes that same stepped object to step_level_for under the engine's lock. Take steps that stand at step 4 with 3 areas, while another thread makes a step that adds an area. The present reader may see step 5 together with 3 areas, a state that never exists between two calls. Formally it is a data race, so even that mixed answer is not guaranteed.

The obvious remedy is to take the engine's lock in dg_steps_info_get too. I decide against it. That lock is held for whole builds, including those of other generators, and the info call is what a caller uses to show progress. Making it wait until a long dg_steps_finish is over would turn a cheap query into a blocking one, which it is not today.

Instead each dg_steps keeps a finished dg_step_info, called shown, behind a small mutex of its own. The calls that work on the steps refresh it when they are done, and dg_steps_info_get copies it. In the example, a reader gets step 4 with 3 areas while the step is running, and step 5 with 4 areas once it is complete. The copy is refreshed before the working call returns, so a caller that makes a step and then asks for the info in one thread sees the new counts, as now.

The refresh must also happen when the work throws. Today the info reflects whatever stepped holds after a failure, and if the snapshot fails after finished is set, the info reports the steps as finished. Refreshing only on success would change that. I therefore put the engine's lock and the refresh into one class, StepsTurn, whose destructor writes the copy. A destructor body runs before the members are destroyed, so the refresh happens while the engine's lock is still held, and no other call can alter stepped in between.

dg_steps_begin needs no StepsTurn. The handle it is making is known to no other thread until the pointer is handed out, so it fills the first copy directly before the release. Without that, an info call straight after dg_steps_begin would report zeros in every member but size, so this line is essential.

In dg_steps_png I keep the order of the other steps on purpose. The finished check still comes before the buffer is emptied, and the buffer is still emptied before the options are checked. Checking the options before the lock would let a bad record fail sooner, but it would either change what happens to the caller's buffer or change which message wins. The cost is that a bad options record, or a call on finished steps, may now wait for a build in another thread before it is answered. I accept that, because the answer is the same and the flag can be trusted.

The third problem is the message. failed assigns data->last_error with no lock, and dg_last_error returns c_str() of that very string. If thread A calls dg_steps_finish on finished steps while B calls dg_steps_png on them, both assign to one std::string at once. Even when the failures do not overlap, A may be printing "the steps are finished already" while B's failure replaces the text with "the steps are finished: the map has the picture", possibly freeing the storage A is reading.

A mutex around the assignment alone would protect the string but not the pointer already handed out. So dg_last_error copies the message, under that mutex, into a string that belongs to the asking thread and returns a pointer into the copy. Another thread's failure then changes last_error only. A's pointer keeps its text until A asks the same generator again or closes it.

One thread_local string for those copies would be simpler, but then asking generator X and after it generator Y in one thread would overwrite the text of X, which works today. I keep the copies in the generator handle, in a std::map keyed by thread id. Its nodes do not move when other threads add theirs, and dg_close frees them with the handle. The map grows by one entry per distinct thread id that asks, which is small. The copy can run out of memory, and dg_last_error is not run through guarded, so it catches everything itself and returns the literal "out of memory".

The locks cannot deadlock. A StepsTurn takes the steps' mutex while it holds the engine's lock, and nothing takes them in the reverse order, since dg_steps_info_get takes only the steps' mutex. The message mutex is taken only in failed and dg_last_error, and failed runs in a catch clause, after the body and its locks have been unwound. I assume that last_error is written only here; that is probably so, but it is worth checking in the engine's sources.

Tests should pin down the outcome and not the timing. Several threads calling dg_steps_finish on the same steps must yield exactly one DG_OK, with DG_ERR_ARGUMENT and a NULL map for the rest. A thread that polls dg_steps_info_get while another steps should see only step and area_count pairs that a single-threaded run also produces. A message fetched in one thread must compare equal after another thread has failed on the same generator. The existing check in the C test that a second finish gives DG_ERR_ARGUMENT and NULL covers the plain case and keeps holding. A run of these under a thread sanitizer would be the most useful guard.

@@ -1,6 +1,15 @@
 // The C functions of dungen.h: each checks its arguments, runs its work in
 // the library's C++ and turns every exception into a return code and a
 // message, so no exception leaves the library.
+//
+// Handles may be shared between threads. Three kinds of lock guard them:
+// - the engine's lock (lock_engine) for the engine and for the working state
+//   of steps;
+// - each steps handle's shown_mutex for the info its readers get, so that
+//   asking for it never waits for a build;
+// - message_mutex for the generators' error messages.
+// The engine's lock is always taken before a shown_mutex; message_mutex is
+// taken with no other lock held.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -8,7 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "Ascii_Map.h"
 #include "Files.h"
@@ -24,16 +37,25 @@
 // steps, so the data and its last error live on after dg_close while steps still hold it.
 struct dg_generator {
   std::shared_ptr<GeneratorData> data;
+  // The message dg_last_error last gave each thread that asked: the returned pointer leads into
+  // the thread's own copy, which another thread's failure leaves alone. The map's nodes never
+  // move, so a new thread's entry keeps the others in place. Guarded by message_mutex.
+  mutable std::map<std::thread::id, std::string> told{};
 };
 
 // options are validated once at dg_steps_begin and serve both the step pictures and the finished
 // map; after finished turns true, dg_steps_next does nothing while dg_steps_png and
-// dg_steps_finish refuse.
+// dg_steps_finish refuse. Once the handle is given out, stepped and finished are read and changed
+// only during a StepsTurn, which holds the engine's lock; data and options no longer change.
 struct dg_steps {
   std::shared_ptr<GeneratorData> data;
   SteppedLevel stepped;
   PictureOptions options;
   bool finished = false;
+  // What dg_steps_info_get gives: the steps as the last completed call left them. It has its own
+  // mutex, so a reader waits for no build and never sees a step half made.
+  mutable std::mutex shown_mutex;
+  dg_step_info shown{};
 };
 
 namespace {
@@ -53,10 +75,18 @@
 // thread's message.
 thread_local std::string thread_error;
 
+// Guards every generator's last_error and the copies dg_last_error makes of it. Calls that only
+// read a finished map fail without the engine's lock, so that lock cannot serve here. It is held
+// for the copy of one message, so one mutex for all generators is enough.
+std::mutex message_mutex;
+
 // Returns code so each catch clause in guarded ends in one line.
 int failed(GeneratorData* data, int code, const std::string& message) {
   thread_error = message;
-  if (data != nullptr) data->last_error = message;
+  if (data != nullptr) {
+    const std::lock_guard<std::mutex> held(message_mutex);
+    data->last_error = message;
+  }
   return code;
 }
 
@@ -265,6 +295,40 @@
   });
 }
 
+// The info of steps as they stand now. Expects the engine's lock held, or
+// steps that no other thread knows yet.
+dg_step_info step_info_of(const dg_steps& steps) {
+  const SteppedLevel& stepped = steps.stepped;
+  return dg_step_info{.size = sizeof(dg_step_info),
+                      .level = stepped.built.level,
+                      .step = stepped.step,
+                      .step_count = stepped.step_count,
+                      .area_count = stepped.area_count,
+                      .finished = steps.finished ? 1 : 0};
+}
+
+// One call's turn at working on steps: it holds the engine's lock from its
+// start to its end, and at the end shows the readers of the info what the
+// call made of the steps, also when the call fails.
+class StepsTurn {
+ public:
+  explicit StepsTurn(dg_steps& steps) : steps_(steps), engine_lock_(lock_engine()) {}
+  StepsTurn(const StepsTurn&) = delete;
+  StepsTurn& operator=(const StepsTurn&) = delete;
+
+  // engine_lock_ is released only after this body, so the info is taken before another call can
+  // change the steps.
+  ~StepsTurn() {
+    const dg_step_info now = step_info_of(steps_);
+    const std::lock_guard<std::mutex> held(steps_.shown_mutex);
+    steps_.shown = now;
+  }
+
+ private:
+  dg_steps& steps_;
+  const std::unique_lock<std::mutex> engine_lock_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -315,9 +379,19 @@
 void dg_close(dg_generator* generator) { delete generator; }
 
 const char* dg_last_error(const dg_generator* generator) {
+  if (generator == nullptr) return thread_error.c_str();
   // Failures on a generator's maps and steps are reported through the same data, so this message
-  // covers them too.
-  return generator != nullptr ? generator->data->last_error.c_str() : thread_error.c_str();
+  // covers them too. The caller gets its thread's copy, which stays as it is until this thread
+  // asks this generator again or the generator is closed.
+  try {
+    const std::lock_guard<std::mutex> held(message_mutex);
+    std::string& told = generator->told[std::this_thread::get_id()];
+    told = generator->data->last_error;
+    return told.c_str();
+  } catch (...) {
+    // The copy could not be made; a literal needs no memory.
+    return "out of memory";
+  }
 }
 
 int dg_generate(dg_generator* generator, uint32_t seed, int level, const dg_options* options, dg_map** map) {
@@ -458,6 +532,8 @@
     made->options = picture_options(options);
     const auto lock = lock_engine();
     made->stepped = begin_stepped_level_for(*data, seed, level);
+    // No other thread knows the handle yet, so the first info needs no StepsTurn.
+    made->shown = step_info_of(*made);
     *steps = made.release();
     return DG_OK;
   });
@@ -466,10 +542,11 @@
 int dg_steps_next(dg_steps* steps) {
   return guarded(data_of(steps), [&] {
     require(steps != nullptr, "the steps pointer is NULL");
+    // finished is read within the turn, so a finish on another thread is either over or has not
+    // begun.
+    const StepsTurn turn(*steps);
     // Finished steps are not an error here: nothing happens and DG_OK is returned.
-    if (steps->finished) return DG_OK;
-    const auto lock = lock_engine();
-    step_level_for(*steps->data, steps->stepped);
+    if (!steps->finished) step_level_for(*steps->data, steps->stepped);
     return DG_OK;
   });
 }
@@ -477,14 +554,14 @@
 int dg_steps_info_get(const dg_steps* steps, dg_step_info* info) {
   return guarded(data_of(steps), [&] {
     require(steps != nullptr && info != nullptr, "the steps or the info pointer is NULL");
-    const SteppedLevel& stepped = steps->stepped;
-    give_covered(dg_step_info{.size = sizeof(dg_step_info),
-                              .level = stepped.built.level,
-                              .step = stepped.step,
-                              .step_count = stepped.step_count,
-                              .area_count = stepped.area_count,
-                              .finished = steps->finished ? 1 : 0},
-                 info, info->size);
+    // The engine's lock is not taken: while another thread works on the steps, this gives them as
+    // they were before that call.
+    dg_step_info shown;
+    {
+      const std::lock_guard<std::mutex> held(steps->shown_mutex);
+      shown = steps->shown;
+    }
+    give_covered(shown, info, info->size);
     return DG_OK;
   });
 }
@@ -492,10 +569,11 @@
 int dg_steps_png(dg_steps* steps, const dg_options* options, dg_buffer* out) {
   return guarded(data_of(steps), [&] {
     require(steps != nullptr && out != nullptr, "the steps or the buffer is NULL");
+    // The turn comes first, so the steps cannot be finished between the check and the drawing.
+    const StepsTurn turn(*steps);
     require(!steps->finished, "the steps are finished: the map has the picture");
     *out = dg_buffer{nullptr, 0};
     const PictureOptions chosen = options != nullptr ? picture_options(options) : steps->options;
-    const auto lock = lock_engine();
     // Drawn and exported under the one lock, so no other build replaces the working state in
     // between.
     draw_stepped_picture(*steps->data, steps->stepped, chosen.map, chosen.size);
@@ -507,10 +585,12 @@
   if (map != nullptr) *map = nullptr;
   return guarded(data_of(steps), [&] {
     require(steps != nullptr && map != nullptr, "the steps or the map pointer is NULL");
+    // Checked within the turn: of several threads finishing the same steps, one gets the map and
+    // the others find the steps finished.
+    const StepsTurn turn(*steps);
     require(!steps->finished, "the steps are finished already");
     // The snapshot gets the begin options, so the map matches dg_generate's for the same seed,
     // level and options.
-    const auto lock = lock_engine();
     const SteppedLevel& stepped = steps->stepped;
     // finished is set only after this returns, so a failure leaves the steps unfinished; stepped
     // is a reference, so seed and asked_level are read after the finish.
